The spool resource dialog measures free disk space on the drive of the common `DefaultSpoolDirectory`, even when the selected printer spools to a folder of its own. Its figure, and any warning based on it, can then describe the wrong drive: a nearly full spool drive looks fine, or a healthy one looks short.

When the printer's registry key names its own folder in `SpoolDirectory`, the dialog should measure that folder. Printers without such a folder should keep using the common one. `GetSpoolFreeDiskMB` must keep its signature and its present result.

`ReadSpoolFolder` opens one fixed key, `SYSTEM\CurrentControlSet\Control\Print\Printers`, and queries one value there, `DefaultSpoolDirectory`. Nothing in its signature says which printer is meant, and `GetSpoolFreeDiskMB` takes just the output pointer. `UpdateSpoolResourceCheck` does have the sheet, but it calls `GetSpoolFreeDiskMB(&disk)` without passing anything from it. Windows lets a printer override the common folder through a `SpoolDirectory` value in the printer's own key below `Printers`, and this code has no path by which that value could be noticed.

Take a printer called Office whose key holds `D:\Spool`, while `DefaultSpoolDirectory` points to a folder on C:. Suppose C: has 5120 MB free and D: has 300 MB. Today the folder handed to `freeSpaceEx` is the one on C:, so `kSpoolFreeDisk` shows 5120. With the printer's own value taken first, the folder is `D:\Spool` and the field shows 300. If the model's disk limit is 500, say, the comparison further down probably gives a disk warning where it gives none now, and that warning is the reason for having the dialog.

The registry reading itself is sound and I want the same rules for both values: the type must be `REG_SZ`, the data must fit in the buffer, and a terminating zero must be present. So I turn the present function into `ReadFolderValue`, which takes the key path and the value name, and build a new `ReadSpoolFolder` on top of it. Copying the open and query code for the second value would leave two sets of checks to keep in step.

The order in `ReadSpoolFolder` is the printer's value first, then the common one. An empty `SpoolDirectory` has to count as no override, because an empty string passes the terminator check and would otherwise go to the disk query as a path. I apply that test to the printer's value alone, so an empty `DefaultSpoolDirectory` is treated as it is now. If the printer's value has another type, or needs more than the 260 bytes of the buffer, the read fails and the common folder is used. The first read may leave part of a value in the buffer. That does no harm, because the second read looks for its terminator among the characters it was itself given.

Printer names need one precaution. A connection to a shared printer has a name such as `\\server\Office`, and a backslash separates keys in a registry path. Appending that name would ask for nested keys instead of one printer's key. The job of such a printer is normally spooled under the server's settings anyway, so I skip the lookup for any name containing a backslash and go straight to the common folder, which is what the dialog measures for it today.

For the name itself, `device_options_page.h` already declares `GetPrinterNameA`, which fills a wide and an ANSI buffer of `kPrinterNameChars` each and leaves both as they were when the printer cannot be read. With both buffers zeroed beforehand, a failure gives an empty string, and an empty name means the common folder. That makes a separate error path unnecessary. The ANSI copy is unused, but the function asks for it, and I prefer that to a second printer query written here.

The public function is the constraint on the shape of the solution. The header declares `GetSpoolFreeDiskMB(DWORD *megabytes)`, and `device_options_page_test.cpp` calls it with the one argument, expecting success in one case and failure in another. I therefore move its body into an internal `MeasureSpoolDisk` with a printer name as an extra parameter, and keep `GetSpoolFreeDiskMB` as a call with an empty name. An empty name skips the printer's key, so those callers get the same registry lookup and the same result as before.

Inside the measurement, the choice of folder is all that differs. The null path still applies when neither value can be read, with the meaning that the comment there describes. If the printer's folder is readable but Windows cannot measure it, the call reports failure, and `UpdateSpoolResourceCheck` leaves the field alone through its existing `diskKnown` test. I don't retry with the common folder in that case, because its figure would again belong to a drive this printer doesn't use.

The cost is one query for the printer's name and one more registry lookup for each check. Checks run when the dialog is filled and when the user makes a choice, so I see no need to store the name in the sheet, and a fresh query also follows a printer that has been renamed.

A test should pin down four cases through `UpdateSpoolResourceCheck`: a printer with its own folder, one with an empty `SpoolDirectory`, one without a key, and one whose name contains a backslash. The first should measure the printer's folder and the other three the common one. A further check should confirm that `GetSpoolFreeDiskMB` still measures the common folder while a printer's own value is present.

@@ -34,20 +34,20 @@
 
 typedef BOOL(WINAPI *PFN_GetDiskFreeSpaceExW)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
-// The spool folder as the registry names it; false when the value cannot be
-// read or does not end within its buffer.
-bool ReadSpoolFolder(WCHAR (&folder)[kSpoolValueBytes / sizeof(WCHAR)]) {
+using SpoolFolder = WCHAR[kSpoolValueBytes / sizeof(WCHAR)];
+
+// A folder value of a key below HKEY_LOCAL_MACHINE; false when the value cannot
+// be read or does not end within its buffer.
+bool ReadFolderValue(LPCWSTR path, LPCWSTR value, SpoolFolder &folder) {
   // A folder name is accepted only as a REG_SZ that ends inside the buffer; on false the caller
   // must not use the buffer, which may hold part of a value.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers"), 0, KEY_READ,
-                    &key) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   // The size counts bytes both ways: 260 bytes are 130 characters. A longer value makes the query
   // fail, so it is refused rather than cut.
   DWORD type = 0, size = kSpoolValueBytes;
   const LSTATUS status =
-      RegQueryValueExW(key, TEXT("DefaultSpoolDirectory"), nullptr, &type, reinterpret_cast<LPBYTE>(folder), &size);
+      RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(folder), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return false;
   // The registry does not guarantee a terminating zero, so one must be found among the characters
@@ -56,6 +56,29 @@
   for (DWORD i = 0; i < chars; ++i)
     if (folder[i] == 0) return true;
   return false;
+}
+
+// The folder the named printer spools to: its own SpoolDirectory when it has one, else the common
+// default folder. An empty name asks for the default folder alone.
+bool ReadSpoolFolder(const WString &printer, SpoolFolder &folder) {
+  const WString printers = TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers");
+  // A name with a backslash belongs to a connection to a shared printer; in a registry path it
+  // would be taken for nested keys.
+  if (!printer.empty() && printer.find(TEXT('\\')) == WString::npos) {
+    const WString own = printers + TEXT("\\") + printer;
+    // An empty value means that the printer has no folder of its own.
+    if (ReadFolderValue(own.c_str(), TEXT("SpoolDirectory"), folder) && folder[0] != 0) return true;
+  }
+  return ReadFolderValue(printers.c_str(), TEXT("DefaultSpoolDirectory"), folder);
+}
+
+// The name of the sheet's printer; empty when the printer cannot be read.
+WString SpoolPrinterName(const SheetState *sheet) {
+  // GetPrinterNameA leaves both buffers as they were on failure, so they start out empty.
+  WCHAR wideName[kPrinterNameChars] = {};
+  CHAR ansiName[kPrinterNameChars] = {};
+  GetPrinterNameA(sheet, wideName, ansiName);
+  return wideName;
 }
 
 // Shows either the all-clear text alone or each warning that applies on its own line, followed by
@@ -134,19 +157,17 @@
   }
 }
 
-} // namespace
-
 // Prefers GetDiskFreeSpaceExW, looked up at run time, and falls back to the cluster counts of
 // GetDiskFreeSpaceW. On failure *megabytes is left untouched, so callers have to test the result.
-BOOL GetSpoolFreeDiskMB(DWORD *megabytes) {
+BOOL MeasureSpoolDisk(const WString &printer, DWORD *megabytes) {
   HMODULE kernel = LoadLibraryW(TEXT("kernel32.dll"));
   auto freeSpaceEx = kernel ? reinterpret_cast<PFN_GetDiskFreeSpaceExW>(
                                   reinterpret_cast<void *>(GetProcAddress(kernel, "GetDiskFreeSpaceExW")))
                             : nullptr;
   BOOL ok = FALSE;
   if (freeSpaceEx) {
-    WCHAR folder[kSpoolValueBytes / sizeof(WCHAR)] = {};
-    const bool named = ReadSpoolFolder(folder);
+    SpoolFolder folder = {};
+    const bool named = ReadSpoolFolder(printer, folder);
     ULARGE_INTEGER available{}, total{}, free{};
     // Without a readable spool folder the null path makes Windows report the disk of the current
     // directory.
@@ -165,6 +186,14 @@
   return ok;
 }
 
+} // namespace
+
+// Measures the common default spool folder, whatever folder a single printer may use. On failure
+// *megabytes is left untouched.
+BOOL GetSpoolFreeDiskMB(DWORD *megabytes) {
+  return MeasureSpoolDisk(WString(), megabytes);
+}
+
 BOOL GetFreeMemoryMB(DWORD *physical, DWORD *pageFile) {
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
@@ -179,7 +208,8 @@
 // no warning.
 void UpdateSpoolResourceCheck(HWND dialog, SheetState *sheet, INT radio) {
   DWORD disk = 0, physical = 0, pageFile = 0;
-  const BOOL diskKnown = GetSpoolFreeDiskMB(&disk);
+  // The printer may spool to another drive than the default folder's, so its name goes along.
+  const BOOL diskKnown = MeasureSpoolDisk(SpoolPrinterName(sheet), &disk);
   if (diskKnown) SetDlgItemInt(dialog, kSpoolFreeDisk, disk, FALSE);
   const BOOL memoryKnown = GetFreeMemoryMB(&physical, &pageFile);
   if (memoryKnown) {
